The picture tests leave gaps. The refusal test for downloads knows only one kind of server failure, a 404, and always passes the same time limit, so a broken, dropped or silent server goes unchecked. MakeLogoFilePath, SaveWareImageMap and DeleteImageMapFiles have no test that calls them directly. The copy test checks that a copied picture exists, but not that its bytes are right. Please cover these cases, along with whose client id names a picture, one address used by two colours, and a copied item's pictures from preparation to finished files. Mistakes there would lose or mix up users' pictures.

The weakest place is the refusal test for downloads. Its table has four rows: no address, no folder, a path that answers 404, and a path that ends in a slash. Every row runs with the same limit of 5000, so the only server failure tried is a prompt and well-formed 404. The time limit is a parameter of DownloadWareImage, yet no refusal depends on it.

Picture servers also fail in other ways. They can answer 500, close the connection without an answer, or accept the request and then stay silent. The fake server already has an answer for each of these through Text with a status, Drop and Hold, so three more routes are enough and the tests need no new machinery.

The silent case needs its own limit. With 5000 the row would wait five seconds for no gain, so I give the table a third column and let this row pass 300, while the others keep 5000. A call that ignored its limit would hang on that row, which is a clear enough failure. I don't measure the elapsed time, because a bound on wall-clock time tends to fail on a loaded machine.

The comment in the refusal test speaks of the "gone" body that comes with the 404. Once a 500 with a body of its own is in the table, that comment is too narrow, so I widen it to cover any error body. The check below it, that the folder holds no files, stays as it is and now applies to seven rows.

The declaration of DownloadWareImage says that it returns true at once when the file is there. A request count alone can't tell whether the file was left alone, so I add a case where shirt.jpg already holds other bytes, "changed by the user". After the call there must be no request, and the bytes must still be those 19 characters. If the download ran anyway, the file would hold the 18 bytes of kPicture instead.

MakeLogoFilePath is the next gap. It promises the place where a main picture is stored, so the natural check is to ask it for a path, save the logo, and then read the picture back from that path. This ties the two functions together without repeating how the folder is joined to the name. A path that pointed elsewhere would read back as empty bytes and fail.

I make this a table, because the name depends on the content, the client id and the extension but not on the old file name. For a.png with kPicture, the hashed text is 36 hex digits followed by the 38 characters of kClientId, 74 characters in all, and the name ends in .png. For 主图.png with the same bytes and id the expected name is the same, while the item "{other}" gives a text of 43 characters and so another name. Since the expected value is built from the row's bytes, id and extension, the row with the other file name proves that the file name plays no part.

The empty result needs care, since it could have more than one cause. I ask for the path of nowhere.png while the file is missing, then write the file and ask again with the same arguments. The first answer must be empty and the second must not, so the missing source alone explains the difference.

For the colour pictures the open question is whose client id names a copy. SaveWareImageMap gets only a map, so the id has to come from each picture. SaveWareImages gets the item, and its declaration says that pictures come in under the item's client_id. A picture that carries "{other}" tells the two apart. Through the map, 红色.jpg is hashed with "{other}", and through an item it is hashed with kClientId. I check the names and, for the map, the bytes of both copies.

An address can also appear under two colours, once with /n2/ and once with /n0/. DownloadWareImage reads the first form as the second and is content with a file that is present, so both pictures should end as shirt.jpg after one request. This assumes that the walk over the map downloads one picture after the other through that function, which is probably so, since it is the download function the module declares.

For DeleteImageMapFiles I put the same a.jpg under two colours, add b.jpg, and leave stays.jpg in the folder without listing it in the map. By the time the second a.jpg is reached its file is already gone, and b.jpg behind it must still be removed. I compare the folder's list of names rather than a count, because a count of 1 would also be met by deleting the wrong file. I don't check whether the map ends empty, since the declaration promises that for an item's map and not plainly for a bare one.

PrepareCopiedWareImages writes no file, and CopyImageToUserFolder is the step that does. I add a case that runs the two in sequence for a.jpg and b.png, each with its own bytes. Every picture must end in state 2 with its address equal to its name and with the bytes of its source. The sources have to survive, because they still belong to the item that was copied, so the folder ends with four files. Distinct bytes matter here, because a mix-up between the two pictures would otherwise pass.

In the test for new pictures I compare the bytes of a successful copy with what was written to the source. Existence alone would let a truncated copy through, most easily at 1048576 bytes. I also check that a refusal leaves no file in the folder under any name, and that the source file is still there whenever it was created. A row with 1 byte sits next to the empty file, so that the lower bound is pinned as closely as the upper one.

Two small helpers keep the new cases short, one for a file's bytes and one for the sorted names in a folder. The first returns empty bytes when a file can't be opened, so I only compare its result with content that isn't empty. I leave the existing checks in place rather than rewrite them around the helpers. The comment at the top has to change slightly, because tests now also set up bare picture maps and may call more than one function.

@@ -1,8 +1,9 @@
 /*
  * Checks how an item's pictures get into the user's pictures folder, by download or as a copy
- * under a hashed name, and how they are refused or removed. A test sets up items in memory and
- * files on disk, calls a free function from WareImgsOperator, then reads back the item, the
- * folder, the captured log or the server's request list. Server and environment serve the whole
+ * under a hashed name, and how they are refused or removed. A test sets up items, single pictures
+ * or picture maps in memory and files on disk, calls free functions from WareImgsOperator, then
+ * reads back what it set up, the folder, the captured log or the server's request list. Server and
+ * environment serve the whole
  * run, while the folder and the request list start afresh for each test, which is what lets the
  * tests compare exact counts.
  */
@@ -54,6 +55,20 @@
     return image;
 }
 
+// A file that can't be opened reads as empty, so compare the result only with bytes that are not
+// empty.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names, for tests that care which files are left and not just how many.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // Counts occurrences rather than lines: two hits on one line give 2.
 int LinesWith(const QByteArray &log, const QString &text)
 {
@@ -74,15 +89,24 @@
     void initTestCase();
     void init();
     void downloadReadsN2AsN0AndKeepsAFilePresent();
+    void downloadLeavesAFilePresentAsItIs();
     void downloadRefuses_data();
     void downloadRefuses();
     void logoAddressIsDownloaded();
     void logoAddressThatFailsStays();
     void localLogoIsNamedAfterContentAndItem();
     void missingLocalLogoEndsEmpty();
+    void logoPathIsWhereTheLogoIsSaved_data();
+    void logoPathIsWhereTheLogoIsSaved();
+    void logoPathIsEmptyWithoutASource();
     void colourPicturesAreCopiedDownloadedOrDropped();
+    void pictureMapNamesPicturesAfterTheirOwnIds();
+    void itemsPicturesAreNamedAfterTheItemsId();
+    void addressInTwoColoursIsDownloadedOnce();
+    void deletingAPictureMapLeavesOtherFilesAlone();
     void deleteRemovesWhatIsThereAndEmptiesTheMap();
     void copiedItemsPicturesAreReadied();
+    void copiedItemsPicturesReachTheFolder();
     void newPictureIsCopiedIntoTheFolder_data();
     void newPictureIsCopiedIntoTheFolder();
 
@@ -105,6 +129,10 @@
     // it into /n0.
     m_server.Route("GET", "/n0/jfs/t1/shirt.jpg", FakeHttpResponse::Text(kPicture));
     m_server.Route("GET", "/n0/jfs/t1/missing.jpg", FakeHttpResponse::Text("gone", 404));
+    m_server.Route("GET", "/n0/jfs/t1/broken.jpg", FakeHttpResponse::Text("broken", 500));
+    m_server.Route("GET", "/n0/jfs/t1/dropped.jpg", FakeHttpResponse::Drop());
+    // Takes the request and never answers; only the caller's time limit ends the wait.
+    m_server.Route("GET", "/n0/jfs/t1/silent.jpg", FakeHttpResponse::Hold());
 }
 
 void tst_WareImgsOperator::init()
@@ -140,26 +168,43 @@
     QCOMPARE(m_server.Requests().size(), 1);
 }
 
+void tst_WareImgsOperator::downloadLeavesAFilePresentAsItIs()
+{
+    // Not the bytes the server would send, so a download would show in the content as well as in
+    // the request list.
+    const QByteArray own("changed by the user");
+    QVERIFY(!WritePicture("shirt.jpg", own).isEmpty());
+    QVERIFY(Zentrova::ware::DownloadWareImage(m_server.Url("/n0/jfs/t1/shirt.jpg"), m_folder, 5000));
+    QCOMPARE(m_server.Requests().size(), 0);
+    QCOMPARE(FileBytes(m_folder + "shirt.jpg"), own);
+}
+
 void tst_WareImgsOperator::downloadRefuses_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("withFolder");
-    QTest::newRow("no address") << QString() << true;
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("no address") << QString() << true << 5000;
     // The address in this row is a good one, so the missing folder alone must cause the refusal.
-    QTest::newRow("no folder") << QStringLiteral("/n0/jfs/t1/shirt.jpg") << false;
-    QTest::newRow("not found") << QStringLiteral("/n0/jfs/t1/missing.jpg") << true;
-    QTest::newRow("no file name") << QStringLiteral("/n0/jfs/t1/") << true;
+    QTest::newRow("no folder") << QStringLiteral("/n0/jfs/t1/shirt.jpg") << false << 5000;
+    QTest::newRow("not found") << QStringLiteral("/n0/jfs/t1/missing.jpg") << true << 5000;
+    QTest::newRow("no file name") << QStringLiteral("/n0/jfs/t1/") << true << 5000;
+    QTest::newRow("server error") << QStringLiteral("/n0/jfs/t1/broken.jpg") << true << 5000;
+    QTest::newRow("connection dropped") << QStringLiteral("/n0/jfs/t1/dropped.jpg") << true << 5000;
+    // Short, because this row always waits until its limit is over.
+    QTest::newRow("no answer in time") << QStringLiteral("/n0/jfs/t1/silent.jpg") << true << 300;
 }
 
 void tst_WareImgsOperator::downloadRefuses()
 {
     QFETCH(QString, path);
     QFETCH(bool, withFolder);
+    QFETCH(int, timeoutMs);
     // The row without a path stands for an empty address, so it must not go through Url, which is
     // given the server paths of the other rows.
     const QString url = path.isEmpty() ? QString() : m_server.Url(path);
-    QVERIFY(!Zentrova::ware::DownloadWareImage(url, withFolder ? m_folder : QString(), 5000));
-    // A refusal must leave no file behind, not even the "gone" body that comes with the 404.
+    QVERIFY(!Zentrova::ware::DownloadWareImage(url, withFolder ? m_folder : QString(), timeoutMs));
+    // A refusal must leave no file behind, not even the body that comes with a 404 or a 500.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 0);
 }
 
@@ -218,6 +263,53 @@
     Zentrova::ware::SaveWareLogoImage(&item);
     QVERIFY(item.GetLogo().isEmpty());
     QCOMPARE(LinesWith(log.Text(), "商品文件打开失败！"), 1);
+}
+
+void tst_WareImgsOperator::logoPathIsWhereTheLogoIsSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<QString>("extension");
+    const QString id = QString::fromLatin1(kClientId);
+    const QString png = QStringLiteral(".png");
+    QTest::newRow("picture") << QStringLiteral("a.png") << kPicture << id << png;
+    // Expects the same name as the row above, since the old file name is not hashed.
+    QTest::newRow("other file name") << QStringLiteral("主图.png") << kPicture << id << png;
+    QTest::newRow("other content") << QStringLiteral("a.png") << QByteArray("other bytes") << id << png;
+    QTest::newRow("other item") << QStringLiteral("a.png") << kPicture << QStringLiteral("{other}") << png;
+    QTest::newRow("other extension") << QStringLiteral("a.jpg") << kPicture << id << QStringLiteral(".jpg");
+}
+
+void tst_WareImgsOperator::logoPathIsWhereTheLogoIsSaved()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, clientId);
+    QFETCH(QString, extension);
+    const QString source = WritePicture(name, bytes);
+    QVERIFY(!source.isEmpty());
+    const QString expected = Md5Hex(QString::fromLatin1(bytes.toHex()) + clientId) + extension;
+    const QString path = Zentrova::ware::MakeLogoFilePath(source, clientId);
+    QCOMPARE(QFileInfo(path).fileName(), expected);
+
+    WareDataEntity item(clientId);
+    item.SetLogo(name);
+    Zentrova::ware::SaveWareLogoImage(&item);
+    QCOMPARE(item.GetLogo(), expected);
+    // Read through the path given before the save, so the two functions must agree on the folder
+    // as well as on the name.
+    QCOMPARE(FileBytes(path), bytes);
+}
+
+void tst_WareImgsOperator::logoPathIsEmptyWithoutASource()
+{
+    const QString id = QString::fromLatin1(kClientId);
+    const QString source = m_folder + "nowhere.png";
+    QVERIFY(Zentrova::ware::MakeLogoFilePath(source, id).isEmpty());
+    // The same call succeeds once the file is there, so its absence alone caused the empty result.
+    QVERIFY(!WritePicture("nowhere.png").isEmpty());
+    QVERIFY(!Zentrova::ware::MakeLogoFilePath(source, id).isEmpty());
 }
 
 // One picture in two colours, a removed file, a good and a bad address and
@@ -259,6 +351,69 @@
     QCOMPARE(LinesWith(log.Text(), "无法下载该图片:"), 1);
 }
 
+void tst_WareImgsOperator::pictureMapNamesPicturesAfterTheirOwnIds()
+{
+    const QString name = QStringLiteral("红色.jpg");
+    QVERIFY(!WritePicture(name).isEmpty());
+    const WareImgEntityPtr other = Image(name, name);
+    other->SetClientId(QStringLiteral("{other}"));
+    Zentrova::ware::WareImageMap images;
+    images[0] = {Image(name, name), other};
+    Zentrova::ware::SaveWareImageMap(images);
+
+    // A bare map has no item behind it, so the id in the hash is the one each picture carries.
+    const QString firstCopy = Md5Hex(name + kClientId) + ".jpg";
+    const QString secondCopy = Md5Hex(name + "{other}") + ".jpg";
+    const QList<WareImgEntityPtr> saved = images.value(0);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0)->GetName(), firstCopy);
+    QCOMPARE(saved.at(1)->GetName(), secondCopy);
+    QCOMPARE(FileBytes(m_folder + firstCopy), kPicture);
+    QCOMPARE(FileBytes(m_folder + secondCopy), kPicture);
+}
+
+void tst_WareImgsOperator::itemsPicturesAreNamedAfterTheItemsId()
+{
+    const QString name = QStringLiteral("红色.jpg");
+    QVERIFY(!WritePicture(name).isEmpty());
+    // The picture still carries the id of another item; the item it now belongs to decides.
+    const WareImgEntityPtr foreign = Image(name, name);
+    foreign->SetClientId(QStringLiteral("{other}"));
+    WareDataEntity item(QString::fromLatin1(kClientId));
+    item.ImageMap()[0] = {foreign};
+    Zentrova::ware::SaveWareImages(&item);
+    QCOMPARE(item.ImageMap().value(0).size(), 1);
+    QCOMPARE(item.ImageMap().value(0).first()->GetName(), Md5Hex(name + kClientId) + ".jpg");
+}
+
+void tst_WareImgsOperator::addressInTwoColoursIsDownloadedOnce()
+{
+    WareDataEntity item(QString::fromLatin1(kClientId));
+    // Two spellings of one picture, since /n2/ is read as /n0/.
+    item.ImageMap()[0] = {Image(QString(), m_server.Url("/n2/jfs/t1/shirt.jpg"), 0)};
+    item.ImageMap()[5] = {Image(QString(), m_server.Url("/n0/jfs/t1/shirt.jpg"), 0)};
+    Zentrova::ware::SaveWareImages(&item);
+    QCOMPARE(m_server.Requests().size(), 1);
+    QCOMPARE(item.ImageMap().value(0).size(), 1);
+    QCOMPARE(item.ImageMap().value(0).first()->GetName(), QStringLiteral("shirt.jpg"));
+    QCOMPARE(item.ImageMap().value(5).size(), 1);
+    QCOMPARE(item.ImageMap().value(5).first()->GetName(), QStringLiteral("shirt.jpg"));
+    QCOMPARE(FilesIn(m_folder), QStringList(QStringLiteral("shirt.jpg")));
+}
+
+void tst_WareImgsOperator::deletingAPictureMapLeavesOtherFilesAlone()
+{
+    QVERIFY(!WritePicture("a.jpg").isEmpty());
+    QVERIFY(!WritePicture("b.jpg").isEmpty());
+    QVERIFY(!WritePicture("stays.jpg").isEmpty());
+    Zentrova::ware::WareImageMap images;
+    images[0] = {Image("a.jpg", "a.jpg")};
+    // The file of this a.jpg is gone by the time its turn comes, which must not save b.jpg.
+    images[3] = {Image("a.jpg", "a.jpg"), Image("b.jpg", "b.jpg")};
+    Zentrova::ware::DeleteImageMapFiles(images);
+    QCOMPARE(FilesIn(m_folder), QStringList(QStringLiteral("stays.jpg")));
+}
+
 void tst_WareImgsOperator::deleteRemovesWhatIsThereAndEmptiesTheMap()
 {
     QVERIFY(!WritePicture("a.jpg").isEmpty());
@@ -300,12 +455,37 @@
     QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 0);
 }
 
+// The two steps of copying an item in sequence: the entries first, then the files.
+void tst_WareImgsOperator::copiedItemsPicturesReachTheFolder()
+{
+    // Different bytes, so that a mix-up between the two pictures would show.
+    const QByteArray otherPicture("another picture");
+    QVERIFY(!WritePicture("a.jpg").isEmpty());
+    QVERIFY(!WritePicture("b.png", otherPicture).isEmpty());
+    WareDataEntity item(QString::fromLatin1(kClientId));
+    item.ImageMap()[0] = {Image("a.jpg", "a.jpg")};
+    item.ImageMap()[7] = {Image("b.png", "b.png")};
+    Zentrova::ware::PrepareCopiedWareImages(&item, 3);
+    const QList<WareImgEntityPtr> pictures = item.ImageMap().value(0) + item.ImageMap().value(7);
+    QCOMPARE(pictures.size(), 2);
+    for (const WareImgEntityPtr &picture : pictures) {
+        QVERIFY(Zentrova::ware::CopyImageToUserFolder(picture));
+        QCOMPARE(picture->GetState(), qint16(2));
+        QCOMPARE(picture->GetImgUrl(), picture->GetName());
+    }
+    QCOMPARE(FileBytes(m_folder + pictures.at(0)->GetName()), kPicture);
+    QCOMPARE(FileBytes(m_folder + pictures.at(1)->GetName()), otherPicture);
+    // Two sources and two copies: the sources still belong to the item that was copied.
+    QCOMPARE(FilesIn(m_folder).size(), 4);
+}
+
 void tst_WareImgsOperator::newPictureIsCopiedIntoTheFolder_data()
 {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("copied");
     QTest::newRow("picture") << 18 << true;
     QTest::newRow("empty file") << 0 << false;
+    QTest::newRow("1 byte") << 1 << true;
     // The limit is inclusive: 1048576 bytes are accepted and 1048577 refused.
     QTest::newRow("1 MiB") << 1024 * 1024 << true;
     QTest::newRow("above 1 MiB") << 1024 * 1024 + 1 << false;
@@ -329,6 +509,12 @@
     LogCapture log;
     QCOMPARE(Zentrova::ware::CopyImageToUserFolder(image), copied);
     QCOMPARE(QFile::exists(m_folder + "copy.jpg"), copied);
+    // A refusal leaves nothing in the folder under any other name either.
+    QCOMPARE(FilesIn(m_folder).size(), copied ? 1 : 0);
+    if (copied)
+        QCOMPARE(FileBytes(m_folder + "copy.jpg"), QByteArray(bytes, 'p'));
+    // The picked file is copied and not moved, so it is still there if it ever was.
+    QCOMPARE(QFile::exists(source), bytes >= 0);
     // Success turns state 3 into 2 and the source path into the bare name; a failure leaves both
     // untouched.
     QCOMPARE(image->GetState(), qint16(copied ? 2 : 3));
